`RunCommand` promises that a program still running after the time-out is killed and reported as 124, but it judges this by the output pipe instead of the program. A program that closes its standard output and standard error and keeps running is waited for without any limit, so the caller can hang. Conversely, a program that has already ended is reported as 124 if a background process it left behind still holds the pipe at the time-out. The time-out should apply to the program itself, and one that has ended by then should give its own result.

`RunCommand` currently learns about a time-out in only one place: the read loop sets `timedOut` when `left <= 0`. After the loop it closes the pipe, sends `SIGKILL` only if `timedOut` is set, and then calls `waitpid` with no flags, which blocks until the child ends. The deadline therefore limits the reading, not the program. The header promises something else: a program still running after the time-out is killed and gives 124.

The two differ in both directions. If the loop ends for another reason, such as the `poll` error branch or the final `break`, which is probably the end-of-file case, `timedOut` stays false and the blocking `waitpid` has no limit. If the deadline passes while the pipe is still open, `timedOut` is set even though the child may have ended long ago. The kill then does nothing useful to an ended child, and its collected status is discarded in favour of 124.

Two commands show this, each with a time-out of one second. `sh -c "exec >&- 2>&-; sleep 300"` closes both streams at once, so today the call returns 0 after about 300 seconds; with the new code it returns 124 after about one second. `sh -c "sleep 300 & exit 3"` ends immediately, but the background `sleep` inherits the pipe. Today that gives 124 after one second; with the new code it gives 3, still after one second.

I want one question to decide the result: has the child ended by the deadline? A small helper, `WaitUntil`, asks it with `waitpid` and `WNOHANG`, sleeping between attempts until the deadline. It always looks at least once, so it also gives the right answer when the read loop has used up all the time. `RunCommand` then kills the child and returns 124 only if the helper returns false. This makes `timedOut` redundant, and the loop can simply break at the deadline.

For the second command I could instead stop reading as soon as the program has ended. I decide against that, because a caller may rely on output that a background process writes shortly after its parent exits, and that output is collected today. Waiting for the pipe up to the deadline keeps this behaviour and corrects only the exit code. For the wait itself, a helper thread or a `SIGCHLD` handler would affect the whole process, which is too much for a library function. Short sleeps starting at 1 ms and doubling up to 50 ms cost little, since a program usually ends right after closing its output.

The order of closing the pipe matters. If it were closed before the `WNOHANG` check, a program still writing at the deadline could die of `SIGPIPE` in that gap and be reported as 128 + 13 = 141 instead of 124. I therefore close the read end only after the child has been collected, whether it ended by itself or was killed. A remaining limit is that a program ending just at the deadline can return its own code while its last output is still unread in the pipe; I accept that narrow window.

When `waitpid` fails with anything but `EINTR`, there is no child left to collect. The present loop stops in that case and leaves `status` at 0, so the helper returns true and the result remains 0. The deadline variable already has the clock's own `time_point` type, so it can be passed on as it is. The sleep needs `<thread>`.

Callers should notice only the two corrected results. The certificate tool, for instance, passes 60 seconds, and that now limits the program even after it has closed its output. Tests should pin down both commands above with a short time-out, checking the code and, for the first, that the call returns well before the `sleep` would end. A third should run a program that writes continuously past the time-out and expect 124, which protects the closing order.

@@ -15,10 +15,30 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
 namespace platform::os {
+
+namespace {
+
+// Waits for a child until the deadline and collects its status. Looks at least once, even when the deadline has
+// passed already. False when the child still runs at the deadline.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  std::chrono::milliseconds step(1);
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption: there is no such child to wait for any more.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, deadline - now));
+    step = std::min<std::chrono::milliseconds>(step * 2, std::chrono::milliseconds(50));
+  }
+}
+
+}  // namespace
 
 int RunCommand(const std::vector<std::string>& argv, std::string* output, std::chrono::milliseconds timeout,
                const std::string& workingFolder) {
@@ -43,15 +63,11 @@
   }
   std::string text;
   char buffer[4096];
-  bool timedOut = false;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      timedOut = true;
-      break;
-    }
+    if (left <= 0) break;
     pollfd fd{pipeFds[0], POLLIN, 0};
     int ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left, 1000)));
     if (ready < 0 && errno != EINTR) break;
@@ -63,12 +79,18 @@
       break;
     }
   }
+  // The end of the output is not the end of the program: it may run on without its output, or have ended while a
+  // process it started still holds the pipe. The program itself decides whether the time-out is exceeded.
+  int status = 0;
+  const bool ended = WaitUntil(pid, deadline, status);
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  }
+  // Closed only now: a program still writing at the deadline would end by SIGPIPE and not count as timed out.
   ::close(pipeFds[0]);
-  if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   if (output) *output = std::move(text);
-  if (timedOut) return 124;
+  if (!ended) return 124;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
